The random id tests call `randomHex` only with 16 and 0 bytes, and they never call `fillRandom` directly, although it is public and promises to fill the span it is given. A fill that stops early or writes past its span could go unnoticed, and so could one whose output a forked child repeats. Please cover `fillRandom` for short and long spans, check the shape of hex tokens at other lengths, and include raw bytes in the fork test. That test should also fail when the child does not exit cleanly. Ids and keys depend on these guarantees.

The header declares three ways to get randomness: `Uuid::random`, `randomHex` and `fillRandom`. The tests use the first two and leave the third alone. The hex test asks for 16 bytes and for 0, and the fork test draws one UUID and one 16-byte token before the fork and again in each process after it. So `fillRandom` is at best exercised indirectly, and these tests ask for nothing longer than 16 bytes.

Length matters because of how `getrandom` behaves. On Linux a request of up to 256 bytes is served whole once the source is ready, but a longer one can return fewer bytes when a signal interrupts it. An implementation has to continue from where the kernel stopped, and `fillRandom` probably does that in a loop. A mistake in such a loop, for example a wrong offset on the second round, would not appear at 16 bytes.

The first need is therefore a direct test of the contract "fills `bytes`". A single fill cannot prove it, because a random byte may happen to equal whatever was in the buffer before. I start each round with a buffer full of the guard value 0xA5, fill the middle, and record which positions have ever held something else. After 32 rounds, a position that really is filled has stayed at 0xA5 throughout with probability 2^-256, so the test is not flaky in practice.

The lengths are 1, 16, 256, 257 and 4096, which puts one length on each side of the 256-byte limit and one well past it. Take a fill that stops after 256 bytes. At length 256 every position is reached and the count of unreached positions is 0. At length 257 the last position keeps 0xA5 in all 32 rounds, the count is 1, and the test fails. The present tests would accept that fill, since 16 bytes fit well within its limit.

The same buffer also catches writes outside the span. It is two bytes longer than the length under test, and the span starts at index 1, so one guard byte lies on each side. Both must still be 0xA5 after each round. An overrun by one byte could by chance write 0xA5 itself, but hardly in every one of 32 rounds. This test does not force a short read from the kernel, because that would need a signal at the right moment or a substitute for the system call. It pins the result, not the path taken to reach it.

For hex tokens I add 1, 15 and 300 bytes, which must give 2, 30 and 600 digits, all from the lower-case alphabet. This checks only the shape. If the bytes past 256 were left at zero, `randomHex(300)` would still have 600 valid digits, many of them "0", so the token test alone would not notice. That is why the coverage check works on raw bytes instead of being expressed through `randomHex`.

The fork test is the right place for the other property, that a child does not repeat its parent. Today each process builds a 68-character string: 36 characters of UUID followed by 32 hex digits. I put the drawing into one helper that the warm-up, the child and the parent all call, and it appends 16 raw bytes, which makes 84. A shared helper also keeps both processes drawing in the same order, which matters because a copied generator state shows up as equal output only when the same calls follow the fork.

The comparison has to change along with the string. The present `substr(36)` takes everything after the UUID, so with raw bytes appended it would compare token and bytes together, and a repeated token would go unnoticed as long as the bytes differed. I compare three separate parts: the first 36 characters, the next 32, and the rest. The raw part also rejects a `fillRandom` that writes the same constant every time, because parent and child would then agree. At 84 bytes the message is still far below `PIPE_BUF`, so a single `write` and a single `read` remain enough.

Finally, the fork test collects `status` from `waitpid` but never looks at it. The child already reports a failed write through exit code 1, so I assert that it exited normally and expect code 0 before the length of the read is checked. A child that dies from a signal is then reported as such instead of only as a short read. None of this needs anything beyond the public functions, the standard library and the macros from `sys/wait.h`.

@@ -5,13 +5,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace orvel::runtime {
 namespace {
+
+constexpr std::size_t kUuidChars = 36;
+constexpr std::size_t kTokenChars = 32;
+
+// One draw from each source, end to end: a UUID's text, a hex token and 16 raw bytes.
+std::string drawFromEachSource() {
+    std::array<std::uint8_t, 16> raw{};
+    fillRandom(raw);
+    return Uuid::random().string() + randomHex(kTokenChars / 2) + std::string(raw.begin(), raw.end());
+}
 
 // Row ids, recording names and paste sessions are stored and compared as text: a random id reads as a
 // version-4 UUID in upper case, its compact form (a stream's session) as the same digits in lower case.
@@ -49,34 +63,61 @@
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
     EXPECT_NE(token, randomHex(16));
     EXPECT_EQ(randomHex(0), "");
+    for (const std::size_t bytes : {1u, 15u, 300u}) {
+        const std::string sized = randomHex(bytes);
+        EXPECT_EQ(sized.size(), 2 * bytes);
+        EXPECT_EQ(sized.find_first_not_of("0123456789abcdef"), std::string::npos) << sized;
+    }
+}
+
+// getrandom may return fewer bytes than asked for once a request passes 256, and the span has to be full
+// all the same. A byte that is filled still equals the guard after each of 32 rounds with probability
+// 2^-256, so one that never changes was not reached.
+TEST(RandomId, FillReachesEveryByteOfTheSpanAndNoneBesideIt) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    for (const std::size_t length : {1u, 16u, 256u, 257u, 4096u}) {
+        std::vector<bool> reached(length, false);
+        for (int round = 0; round < 32; ++round) {
+            std::vector<std::uint8_t> buffer(length + 2, kGuard);
+            fillRandom(std::span(buffer).subspan(1, length));
+            EXPECT_EQ(buffer.front(), kGuard) << length;
+            EXPECT_EQ(buffer.back(), kGuard) << length;
+            for (std::size_t i = 0; i < length; ++i) {
+                if (buffer[i + 1] != kGuard) reached[i] = true;
+            }
+        }
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << length;
+    }
 }
 
 // A process forked after its parent made an id must not make the parent's next one: an id from a
 // generator seeded once per process (the paste sessions' and the ledger's, once) is repeated by every
 // child, and two pastes then share a session.
 TEST(RandomId, AForkedChildNeverRepeatsItsParentsIds) {
-    (void)Uuid::random();
-    (void)randomHex(16);
+    (void)drawFromEachSource();
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        const std::string drawn = Uuid::random().string() + randomHex(16);
+        const std::string drawn = drawFromEachSource();
         const bool sent = ::write(pipeFds[1], drawn.data(), drawn.size()) == static_cast<ssize_t>(drawn.size());
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    const std::string drawn = Uuid::random().string() + randomHex(16);
+    const std::string drawn = drawFromEachSource();
     std::string childDrew(drawn.size(), '\0');
     const ssize_t read = ::read(pipeFds[0], childDrew.data(), childDrew.size());
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(read, static_cast<ssize_t>(drawn.size()));
-    EXPECT_NE(childDrew.substr(0, 36), drawn.substr(0, 36));
-    EXPECT_NE(childDrew.substr(36), drawn.substr(36));
+    EXPECT_NE(childDrew.substr(0, kUuidChars), drawn.substr(0, kUuidChars));
+    EXPECT_NE(childDrew.substr(kUuidChars, kTokenChars), drawn.substr(kUuidChars, kTokenChars));
+    EXPECT_NE(childDrew.substr(kUuidChars + kTokenChars), drawn.substr(kUuidChars + kTokenChars));
 }
 
 }  // namespace
